When short stitches are merged, the final needle point of the whole list keeps its place, but the last one before a jump is dropped if it lies too close to its neighbour. Each sewn stretch before a jump should end at its true end point too, so separate parts of a fill are sewn out fully.

MergeShort compacts the list in place and drops a stitch whose point lies nearer than dMin to the last kept point, unless the stitch is a jump. There is one exception: when the dropped stitch is the final element, the last kept point moves onto it, so that the sewing ends where the rows end. That test is i + 1 == stitches.size(), so it recognises only the end of the whole list. A jump also ends a sewn stretch, and there the closing point is simply lost, leaving the edge short by up to dMin.

Take points on a line at 0, 10 and 12, then a jump to 100 and a stitch to 110, with dMin 3. The present lines keep 0, 10, 100 and 110, so the first stretch stops at 10. With the new condition the point at 10 moves to 12, and the result is 0, 12, 100 and 110. The list 0, 10, 12 without a jump gives 0, 12 both before and after, because its end is already recognised.

I widen the meaning of "end" and leave the merging rule alone. Keeping the short closing stitch as an extra point would bring back the very stitches this function removes, and splitting the list at jumps would need copies that the in-place loop avoids. Looking at stitches[i + 1] is safe, because at that moment nKept is at most i, so only elements up to i have been written. A cut needs no separate check, since FillStitch sets bJump for CUT as well as for JUMP.

The start of a stretch must still hold its place: with a jump to 100, a stitch to 102 and another jump, 100 stays and 102 is dropped. The moved point is not measured again against the point before it, which is already so at the end of the list. CMotifStitcher also calls MergeShort, so motif runs that contain jumps get the same treatment. A test should pin down the 0, 10, 12 stretch before a plain jump and before a cut, the unmoved start, and the unchanged result for a list without jumps.

@@ -30,6 +30,12 @@
     return std::isfinite(dCount) && dCount > 0.0
                ? static_cast<size_t>(std::min(dCount, static_cast<double>(StitchCap::MAX_STITCHES)))
                : 0;
+}
+
+// Whether the needle point at i ends a sewn stretch: a jump (or a cut) comes next, or nothing does.
+bool EndsStretch(const std::vector<FillStitch>& stitches, size_t i)
+{
+    return i + 1 == stitches.size() || stitches[i + 1].bJump;
 }
 
 // Sews the visits of a plan, in the rows' frame, and turns the needle points back into the design. Between two
@@ -378,15 +384,17 @@
 
 void CTatamiStitcher::MergeShort(std::vector<FillStitch>& stitches, double dMin)
 {
-    size_t nKept = 0;  // in place: the kept ones come first
+    size_t nKept = 0;  // in place: the kept ones come first, those after i are still as they came
     for (size_t i = 0; i < stitches.size(); ++i)
     {
         const FillStitch stitch = stitches[i];
         const bool bShort = nKept > 0 && !stitch.bJump && Distance(stitch.point, stitches[nKept - 1].point) < dMin;
+        // The needle point a stretch starts with keeps its place.
+        const bool bMayMove = nKept > 1 && !stitches[nKept - 1].bJump;
         if (!bShort)
             stitches[nKept++] = stitch;
-        else if (i + 1 == stitches.size() && nKept > 1 && !stitches[nKept - 1].bJump)
-            stitches[nKept - 1] = stitch;  // the last needle point stays where the rows end
+        else if (bMayMove && EndsStretch(stitches, i))
+            stitches[nKept - 1] = stitch;  // the last needle point of each stretch stays where its rows end
     }
     stitches.resize(nKept);
 }
